The history menu tests leave two cases open. No test puts a file name long enough to be shortened into the menu, so nothing pins that its hint and click still carry the full name. No test sets a maximum above the number of files. Please cover both, because opening a shortened path or showing blank entries would break the recent-files menu.

The existing item test ends by setting the maximum: with SetMaxHistoryfiles(10) the first caption is /dati/dizionario1, and with SetMaxHistoryfiles(0) the count is 0. Both steps concern a limit that cuts the list. Nothing after them asks what happens when the limit is larger than the list, although that is the usual state of a recent-files menu with few entries. The names there are also short, so caption and file name are the same text, and a click handler that handed over the caption by mistake would pass.

For the larger maximum I continue the same test, since the menu is already set up and empty at that point. Fourteen lines are left in its list, so SetMaxHistoryfiles(20) should give 14 items, not 20. The last item, at index 13, should have the caption /dati/dizionario14 and the tag 13, and triggering its action should hand over that same name. Starting from an empty menu also shows that a maximum of 0 is not a dead end, because the items come back once the limit is raised.

The long names get a test of their own, because mixing them into the numbered names would disturb the positions that the existing checks rely on. I use one name of exactly 100 characters and one of 200. HistoryCaption keeps names up to 100 characters whole, and a longer one becomes its first 3 characters, three dots and its last 107. The first item therefore shows its name unchanged, while the second shows "/da..." followed by 107 times the letter b, which is 113 characters. I choose 200 over 101 because at 101 characters the tail still holds the entire name, so the full path could be recovered from the caption. At 200 it cannot.

I write the expected caption out and do not compare it with HistoryCaption(shortened). Calling the function again would only show that the menu uses it, whereas the literal also states what the user reads. For both items the loop then compares the hint with the line in files, triggers the Qt action and compares the name that OnHistoryItemClick receives. With the 200-character name, a hint or click that took the caption would give 113 characters and fail. The list holds two names, below the default maximum of 10, so the count of 2 is asserted before the items are accessed.

Only tests change, and the menu's behaviour stays as it is. The header declares that SetHistoryfiles copies the lines and rebuilds the items, and that SetMaxHistoryfiles rebuilds them too, which is what both cases depend on. That the hint keeps the unshortened name is my inference from its use for the short names, but it is probably the reason the hint is set at all. Neither case needs a shown form, so the history tests remain free of windows.

@@ -40,6 +40,30 @@
             EXPECT_EQ(caption, name);
         else
             EXPECT_EQ(caption, name.left(3) + QStringLiteral("...") + name.right(std::min(107, c.Length)));
+    }
+}
+
+TEST(HistoryMenuTest, ALongNameIsShortenedInTheCaptionButWholeInTheHintAndTheClick)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* menu = new TPzXPopupMenu(owner.get());
+    // 100 characters still fit the caption. Of the 200 the caption loses the middle, so the full
+    // name cannot be recovered from it.
+    const QString whole = QStringLiteral("/dati/") + QString(94, QChar(u'a'));
+    const QString shortened = QStringLiteral("/dati/") + QString(194, QChar(u'b'));
+    TStringList files;
+    files.Add(whole);
+    files.Add(shortened);
+    QString clicked;
+    menu->OnHistoryItemClick = [&](TObject*, const QString& fileName) { clicked = fileName; };
+    menu->SetHistoryfiles(&files);
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(menu->Items()->Items(0)->Caption(), whole);
+    EXPECT_EQ(menu->Items()->Items(1)->Caption(), QStringLiteral("/da...") + QString(107, QChar(u'b')));
+    for (int i = 0; i < files.Count(); ++i) {
+        EXPECT_EQ(menu->Items()->Items(i)->Hint(), files.Get(i)) << i;
+        menu->Items()->Items(i)->QtAction()->trigger();
+        EXPECT_EQ(clicked, files.Get(i)) << i;
     }
 }
 
@@ -76,6 +100,13 @@
     EXPECT_EQ(menu->Items()->Items(0)->Caption(), QStringLiteral("/dati/dizionario1"));
     menu->SetMaxHistoryfiles(0);
     EXPECT_EQ(menu->Items()->Count(), 0);
+    // Fourteen lines are left, so a larger maximum shows them all and adds no blank items.
+    menu->SetMaxHistoryfiles(20);
+    ASSERT_EQ(menu->Items()->Count(), 14);
+    EXPECT_EQ(menu->Items()->Items(13)->Caption(), QStringLiteral("/dati/dizionario14"));
+    EXPECT_EQ(menu->Items()->Items(13)->Tag(), 13);
+    menu->Items()->Items(13)->QtAction()->trigger();
+    EXPECT_EQ(clicked, QStringLiteral("/dati/dizionario14"));
 }
 
 // A shown form with a toolbar inside a panel, an action list and the menu to fill. The form owns
